When two transceivers with different identifiers are attached to one machine, the tool always takes the one whose vendor and product pair comes first in its built-in order. The other unit can only be reached by unplugging the first. I want to be able to set the environment variable HID_TRY_FIRST to one of the known pairs, written like 2342:0043, so that this pair is tried before the others. If that unit is not attached, the search should carry on as usual. A value that names no known pair should be reported in the log and otherwise ignored. Without the variable, nothing should change.

HidOpen walks kTransceiverIds front to back and returns at the first pair that CheckOutByIdentifiers accepts. The comment above the table states the consequence: a unit answering to the first pair is chosen even when one matching a later pair is attached too. With one unit on the desk that is fine. With two units of different kinds, the order of a constant array decides which one the tool holds, and the user has no say in it.

Take a machine with a unit of product 0x7802 and a unit 0x2342/0x0043 attached. Under the present loop the first call asks for TransceiverVendorID and 0x7802, succeeds, sets Running and returns, so the pair 0x2342/0x0043 is never tried. Searching again gives the same answer, because a held device is checked in just before the loop and is then the first match once more.

The need is therefore for a preference, not for a different default. The built-in order is what people get today, and it has to stay when nobody asks for anything else. An environment variable suits this: it needs no new control in the window and no stored setting, and it can be set for one start of the tool. I name it HID_TRY_FIRST and read it in HidOpen with qEnvironmentVariable, which returns an empty string when the variable is unset.

I considered letting the variable name any vendor and product pair, so that it could also add identifiers. I decide against that. This tool writes settings to the unit it holds, and a mistyped pair could make it check out some unrelated HID device. The variable therefore only reorders the known table. I also considered a strict mode in which only the named pair is tried, but then a variable left set by accident would make every other unit look absent. Trying the named pair first and then the rest is the milder behaviour, and it still solves the case of two units.

For the value I want a form the user can copy from the log. HidCtlEnumerate already prints the vendor and product ids of each listed device as four zero-padded upper-case hex digits through a local lambda, hex4. I turn that lambda into a small file-level function, Hex4, with the same body, and use it both there and for building the text of a pair. The listing keeps its wording and its digits, and the two places cannot drift apart in how they write an id.

Matching then needs no number parsing. Each table entry is written as vendor, colon, product, and compared with the trimmed value without regard to case. A stable partition moves the matching entry to the front and leaves the others in their relative order. It also tells me whether anything matched, because the returned iterator equals the beginning when nothing did. The table itself is constexpr, so the reordering is done on a local vector copied from it at each search.

With HID_TRY_FIRST set to 2342:0043 and the same two units attached, the order becomes 0x2342/0x0043, then 0x7802, then 0x7800. The first call now asks for 0x2342 and 0x0043, succeeds, and that entry's own LogLine is logged. If that unit is unplugged and another search runs, the first call fails and the second takes the 0x7802 unit, so the preference never stops the tool from finding what is there.

With the value 2342:43 nothing matches, because the product id is not written with four digits. The log then says that HID_TRY_FIRST=2342:43 names no known device, and the three pairs are tried in the table's order. I prefer this strictness to guessing at short forms, since the message quotes the value and the enumeration shows the digits to use. A blank value is treated like an unset one and logs nothing. Two units with the same pair remain indistinguishable to this option, because CheckOutByIdentifiers hands out the first listed device that matches.

When the variable is honoured, one additional line says which pair is tried first. It comes after "HID_Open." and before the check-out line, so a log explains why an unexpected unit was taken. Without the variable the sequence of log lines is what it is now, which matters to any test that compares them. The comments on the table also need to change, since they currently say without qualification that the pairs are tried in the order written.

A test should plug in a 0x7802 unit and a 0x2342/0x0043 unit and check which one is held in three cases: variable unset, set to 2342:0043, and set to 2342:43. One more case should set the variable with only the 0x7802 unit attached and expect that unit to be found. Lower-case digits only show up with the maker's own vendor id if it contains letters, so that is the pair to use for the case-insensitive check. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Identifiers tried in this order; the first device checked out wins.
+// A pair of identifiers HidOpen tries; the first device checked out wins.
 struct TTransceiverId {
     int32_t VendorID;
     int32_t ProductID;
@@ -17,7 +19,8 @@
 };
 
 // Tried front to back by HidOpen, so a unit answering to the first pair is chosen even when one
-// matching a later pair is attached too. LogLine is logged as it stands when its pair checks out.
+// matching a later pair is attached too, unless HID_TRY_FIRST names the later pair. LogLine is
+// logged as it stands when its pair checks out.
 constexpr TTransceiverId kTransceiverIds[] = {
     {TransceiverVendorID, 0x7802, "HID_Open:CheckOut QD device2."},
     {TransceiverVendorID, 0x7800, "HID_Open:CheckOut QD device1."},
@@ -27,6 +30,28 @@
 // Converts using the string's stored size rather than stopping at a zero byte, so embedded zero
 // bytes reach the QString; the bytes are read in the local 8-bit encoding.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The environment variable naming the pair HidOpen tries before the others, for a machine with
+// more than one unit attached. Unset or blank, the table's own order stands.
+constexpr const char* kTryFirstVariable = "HID_TRY_FIRST";
+
+// An id as four zero-padded upper-case hex digits (0x43 gives 0043).
+QString Hex4(uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// A pair as HID_TRY_FIRST names it, the vendor id before the product id (2342:0043).
+QString PairText(const TTransceiverId& id) {
+    return QStringLiteral("%1:%2").arg(Hex4(static_cast<uint16_t>(id.VendorID)),
+                                       Hex4(static_cast<uint16_t>(id.ProductID)));
+}
+
+// Moves the pair that wanted names, in upper or lower case, to the front; the others keep their
+// order. False, with the order unchanged, when wanted names none of them.
+bool TryFirst(std::vector<TTransceiverId>& ids, const QString& wanted) {
+    const auto rest = std::stable_partition(ids.begin(), ids.end(), [&](const TTransceiverId& id) {
+        return PairText(id).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return rest != ids.begin();
+}
 
 } // namespace
 
@@ -94,9 +119,8 @@
     Guarded([&] {
         const auto& a = Dev->Attributes();
         const auto& p = Dev->PnPInfo();
-        const auto hex4 = [](uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); };
         AddLog(QStringLiteral("HidCtlEnumerate: VenderID=%1 DeviceID=%2 DevicePath=%3")
-                   .arg(hex4(a.VendorID), hex4(a.ProductID), Text(p.DevicePath)));
+                   .arg(Hex4(a.VendorID), Hex4(a.ProductID), Text(p.DevicePath)));
         const auto num = [this](const char* name, uint32_t v) {
             AddLog(QStringLiteral("  PnPInfo.%1=%2").arg(QLatin1String(name)).arg(static_cast<int32_t>(v)));
         };
@@ -150,7 +174,18 @@
     Running = false;
     AddLog(QStringLiteral("HID_Open."));
     if (HidDev) HidCtrl1->CheckIn(HidDev);
-    for (const auto& id : kTransceiverIds) {
+    // HID_TRY_FIRST only reorders the known pairs: one outside the table is never checked out,
+    // since the tool writes to the unit it holds.
+    std::vector<TTransceiverId> ids(std::begin(kTransceiverIds), std::end(kTransceiverIds));
+    const QString wanted = qEnvironmentVariable(kTryFirstVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (TryFirst(ids, wanted))
+            AddLog(QStringLiteral("HID_Open:%1 is tried first.").arg(wanted.toUpper()));
+        else
+            AddLog(QStringLiteral("HID_Open:HID_TRY_FIRST=%1 names no known device, usual order kept.")
+                       .arg(wanted));
+    }
+    for (const auto& id : ids) {
         if (HidCtrl1->CheckOutByIdentifiers(HidDev, id.VendorID, id.ProductID)) {
             AddLog(QString::fromLatin1(id.LogLine));
             Running = true;
